The tests for a chart's metric tabs leave two gaps. After a metric is removed, they check how many metrics remain but not which ones, so taking out the wrong metric could pass. Moving from one metric tab to another has no test at all, although that is where a user's edits could be lost.

Please cover both. The removal cases should say which metrics are left. Switching tabs should be shown to keep the edits of the tab being left. A draft that cannot be built should stay open and unchanged, with an error, when the user switches tabs or adds a metric.

The removal loop checks four things after `remove_metric`: that no error is set, that two metrics remain, that the order names `c.after`, and that `f.metric_index` equals `c.selected`. The last three of these are numbers. None of them says which metrics survived, and that is the most important result of a removal.

Take the first row, `Case{0, 2, 1, 0}`, which removes A from A, B and C. Suppose `remove_metric` dropped B by mistake but still moved the order from 2 to 1 and selected tab 0. The chart would then hold A and C, its size would be 2, the order index would be 1 and the selected tab would be 0, so every present check would pass. If the row also expects the labels B and C, the same mistake fails, and the failure shows both label lists.

The second gap is `select_metric`. The editor's header says that the metric tabs keep the current metric's edits when another one is opened, and that a failed build sets `error_text` and changes nothing. The draft edits one metric at a time while the others stay in `block`, so a switch has to write the draft back before it loads the next metric. If that step broke, a user would lose what they had typed as soon as they clicked another tab. It deserves a test of its own rather than a few more lines in the removal test, because it starts from a different state and covers a different promise.

Both parts need to read the labels of the stored chart, so I put that into a small helper, `stored_labels`, which walks the metrics of `e.block` in order. I prefer labels to comparing whole `Metric` values. `Metric` declares no equality operator, and adding one would mean changing the query library for the sake of a test. Labels are enough to tell the metrics apart, since the removal cases use A, B and C. The helper assumes that the editor holds a chart block, which is true wherever I call it. I keep the existing size check beside the new one, so nothing that is checked today is given up.

For the successful switch I load a chart of two metrics, "Deals" as a count and "Total" as a sum of `fld_amount`, with index 0 selected. I change the label to "All deals" and select index 1. The draft should now show "Total" and `fld_amount`, and the stored labels should be "All deals" and "Total". Checking the draft and the stored block separately matters, because either one could be right while the other is wrong.

One switch is not enough, because it proves only that a label survives. So on the second tab I change the operation from sum to `MetricOperation::Max`, go back to index 0 and then return to index 1. The first tab must show "All deals" with operation 0, which is the count, and the second must still show the maximum. This also catches a switch that carries one tab's operation over to the other.

The refused case uses operation 3, a sum, with `metric_field_id` reset and the label set to "Unfinished". A sum has to read a field, so this draft cannot be built. I try `select_metric(0)` and then `add_metric` on the same editor, which is safe because a refusal is supposed to change nothing. After each attempt `error_text` must be set, `metric_index` must still be 1, the label must still be "Unfinished", and the stored labels must still be "All deals" and "Total". I clear `error_text` before each attempt, since otherwise the message from the first one would satisfy the check for the second.

I check only that an error is present, not its wording, because the header promises that `error_text` is set without giving the sentence for these calls. I also leave out an index beyond the last tab and a switch to the tab that is already open, because the header does not say what either should do. A test that guessed would fix behaviour that nobody has decided. Nothing in the program itself has to change, because these expectations follow from what the header already states.

@@ -86,6 +86,14 @@
     const auto generation = e.select_source_table("tbl_deals");
     EXPECT_TRUE(e.apply_source_fields(generation, deal_fields()));
     return e;
+}
+
+// The labels of the stored chart's metrics, in the order of the tabs. The editor must hold a chart.
+std::vector<std::string> stored_labels(const BlockEditor& e) {
+    std::vector<std::string> labels;
+    for (const auto& m : std::get<Content::Chart>(e.block->content.v).query.metrics)
+        labels.push_back(m.label);
+    return labels;
 }
 
 TEST(BlockEditorTest, ANewDraftHoldsItsDefaults) {
@@ -464,11 +472,13 @@
         std::uint64_t ordered;
         std::uint64_t after;
         std::size_t selected;
+        std::vector<std::string> left;  // the labels that remain, in tab order
     };
     // Without A, C moves from 2 to 1 and the order follows it. Removing C, which the order names,
     // resets the order to 0 and selects the last one left, 1. Removing B leaves an order on A
     // alone, and index 1 is now C.
-    for (const Case c : {Case{0, 2, 1, 0}, Case{2, 2, 0, 1}, Case{1, 0, 0, 1}}) {
+    for (const Case& c : {Case{0, 2, 1, 0, {"B", "C"}}, Case{2, 2, 0, 1, {"A", "B"}},
+                          Case{1, 0, 0, 1, {"A", "C"}}}) {
         SCOPED_TRACE(c.removed);
         auto block = three;
         std::get<Content::Chart>(block.content.v).query.order =
@@ -483,6 +493,7 @@
         EXPECT_EQ(q.metrics.size(), 2u);
         EXPECT_EQ(q.order->metric_index, c.after);
         EXPECT_EQ(f.metric_index, c.selected);
+        EXPECT_EQ(stored_labels(f), c.left);
     }
 
     // The last metric is never removed.
@@ -492,6 +503,49 @@
     // one.
     one.remove_metric();
     EXPECT_EQ(std::get<Content::Chart>(one.block->content.v).query.metrics.size(), 1u);
+}
+
+// Leaving a tab writes its edits into the stored chart. A draft that does not build keeps its tab
+// open, so nothing the user entered is lost.
+TEST(BlockEditorTest, SwitchingMetricTabsKeepsTheEdits) {
+    const auto max = static_cast<std::uint8_t>(MetricOperation::Max);
+    auto e = editor_with_fields();
+    (void)e.load_block(chart_block({metric("Deals", MetricOperation::Count),
+                                    metric("Total", MetricOperation::Sum, "fld_amount")}),
+                       0);
+    const std::vector<std::string> want{"All deals", "Total"};
+    e.label_text = "All deals";
+    e.select_metric(1);
+    ASSERT_FALSE(e.error_text) << *e.error_text;
+    EXPECT_EQ(e.metric_index, 1u);
+    EXPECT_EQ(e.label_text, "Total");
+    EXPECT_EQ(e.metric_field_id, "fld_amount");
+    EXPECT_EQ(stored_labels(e), want);
+    // There and back again: each tab shows its own settings as they were left.
+    e.operation = max;
+    e.select_metric(0);
+    EXPECT_EQ(e.label_text, "All deals");
+    EXPECT_EQ(e.operation, 0);
+    e.select_metric(1);
+    EXPECT_EQ(e.operation, max);
+
+    // A sum without a field does not build, so neither another tab nor a new one opens.
+    e.operation = 3;
+    e.metric_field_id.reset();
+    e.label_text = "Unfinished";
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "add" : "select");
+        // Cleared each time, or the first refusal's message would pass for the second's.
+        e.error_text.reset();
+        if (adding)
+            e.add_metric();
+        else
+            e.select_metric(0);
+        EXPECT_TRUE(e.error_text);
+        EXPECT_EQ(e.metric_index, 1u);
+        EXPECT_EQ(e.label_text, "Unfinished");
+        EXPECT_EQ(stored_labels(e), want);
+    }
 }
 
 TEST(BlockEditorTest, OtherKindsLoadTheirOwnSettings) {
